The home server tests leave several promises of the calls unchecked. Nothing cancels a call directly, no test calls the configuration load itself, and no logout is sent without a listener. The check that a code login or logout renews no session only looks at the log of the table's last row, so a silent re-login in an earlier row would pass. Please cover these cases. Also cover further code login answers, further shapes of the quick-create list, and what the quick-create and code login models do after a failed call. Existing checks must stay as strict as they are.

The table in the endings test starts four kinds of call: preload, quick create, code login and logout. HomeServer offers a fifth, loadConfiguration, and a static cancel that takes the id each call returns. The launchers here discard that id with a (void) cast, so the table cannot exercise cancellation. A regression in either function could only show up indirectly, through a model that happens to use it.

There is also a check that is weaker than it reads. After the table has run, the test expects no request to "client.do" with the method "login", with the message that no logout or code login renewed a session. But runEndings calls server.clearLog() at the start of each row. When the final line looks at the log, it holds only what the last row sent, and the last row is a logout with nothing listening at the server's address. The log is then empty whatever the earlier rows did.

Take a code login whose page answers with the expired-session envelope. Suppose confirmCodeLogin wrongly took part in the recovery: it would send one login request and then its replay, and the replay would meet the same envelope and end as a refusal. The outcome text could look correct, while the login request would be wiped from the log before the next row. Under the present lines the final expectation sees zero logins and passes.

I therefore want the check to run while the row's own log is still intact. The simplest moment is the call's completion, because a recovery sends its re-login before it ends the call. I put the expectation in a small lambda, neverRenewed, which the code login and logout launchers run just before they record the outcome. In the faulty example it finds one login request in the log and fails, and it does so under the row's own trace. The final look stays too, with a comment that says what it covers.

The other way would be to have runEndings check for logins itself. That helper is shared with other tests, and it deliberately expects a re-login for the SessionRenewed ending, so a rule about which calls may renew does not belong there. A check beside the launchers keeps the rule with the two calls it concerns.

With the check in place, a code login row for an expired session becomes worthwhile. It must end with notCompleted, like any answer other than "1", and must send no login. I add two more answers beside it. The body "10" begins with the right character, yet it is not a confirmation, so a prefix comparison would be caught. A 503 has to be told in the words for an error status, because the contract separates an error status from a refusal.

The configuration call needs a launcher that shows more than "ok". Its contract says that any answer counts and that success carries the reply as it came. The refusal envelope with the text 没有权限 is therefore a success here, unlike for the preload. My launcher puts the reply into words: "configuration" when the JSON has a "config" member, else the server's message. The demo answer gives "ok configuration", the refusal gives "ok 没有权限", and a closed port gives the same network words as the other calls. I leave a cut reply out of these rows, because the contract does not say plainly whether it counts as an answer.

Cancellation gets its own test, because the table drives a call to an ending on the server's side and has no step in the middle. The call has to be on its way when it is cancelled. A delayed reply would probably be enough, but a slow machine can let the delay run out first. The test server can hold chosen requests once they are logged, until it is told to release them, and that removes the race. I set the hold once for all five requests, so that the test does not depend on whether a release also ends the rule.

For each call the test waits until the request is in the log, checks that nothing has been heard, cancels by id and waits for the ending. I compare the error code and not the message, since a screen says nothing about a cancelled call. After the release the held answers are free to go out, and each call must still have exactly one entry, "cancelled". The record is a map declared outside the loop, so a late second ending would be written to living storage and reported. The logout is the last case, because the demo server may really end the session once it is released.

The logout without a completion is a separate contract: done may be empty. The test sends one, waits for it to arrive, and compares every parameter of the logout address with what the server received. This also shows that the address goes out with the session key it was made with. It would catch both a null completion being called and a changed address.

The request table has a smaller gap. For requests without a session key it only reads carriesSessionKey() to rule the key out, and does not look for a key in the rendered text. I add the other branch: the rendered address of such a request must hold no "sessionkey" parameter. A key written as plain text, and so not marked, would slip past the flag but not past this check.

For the quick-create list I add an element that has only a url, an element that is itself a list, and a JSON null in place of the list. The input [{"url": "/a"}, ["请假"]] must give two entries, the first without a caption and the second blank, because each element keeps its place in the bar. The model test gains a reply that is cut off after the 500, which must also leave the six entries standing. It then loads the demo list again after the page without a list, which shows that an emptied model can fill up again.

The code login model is worth a test after a failure. If it kept its call number after a refusal, the next scan would be turned away as a second confirmation at a time. The new test gives it a "0", a 500 and a cut reply in turn, each with a fresh model. It expects call() to be 0 afterwards and the next confirmation to end with "ok". I only require that the first outcome is not "ok", because the exact words already belong to the table of the underlying call.

The cut reply is used in two tests, so I give it one small helper above the first test. The includes grow to name the standard headers the file relies on, together with core/ServerCall.h, whose ServerReply now appears by name. The comment that counts the launchers has to say four instead of three. Everything here is test code and rests on the documented contracts of these calls, so the program itself does not change.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NetAccess.h"
+#include "core/ServerCall.h"
 #include "home/hub/CodeLogin.h"
 #include "home/hub/HomeServer.h"
 #include "home/hub/ConfigurationRefresh.h"
@@ -50,6 +57,13 @@
   return params;
 }
 
+// A reply that breaks off: its headers go out, then the connection closes before the body.
+server::Reply cutReply() {
+  server::Reply reply = server::Reply::text("1");
+  reply.failure = server::Reply::Failure::CloseConnection;
+  return reply;
+}
+
 TEST_F(HomeServerTest, RequestsAskTheirPageAndMarkTheSessionKeyWhereTheyHaveOne) {
   // Set before the preload is built further down, whose time to cache comes from this text: "600"
   // becomes 600 seconds.
@@ -84,7 +98,12 @@
     // Only the listed parameters are compared, so a request may carry more. One that is missing
     // reads as empty text through operator[] and fails against its expected value.
     for (const auto& [name, value] : c.params) EXPECT_EQ(params[name], value) << name;
-    if (c.sessionKey) { EXPECT_EQ(params["sessionkey"], "K&1"); }
+    if (c.sessionKey) {
+      EXPECT_EQ(params["sessionkey"], "K&1");
+    } else {
+      // A key written as plain text would not be marked, so the address itself is read as well.
+      EXPECT_EQ(params.count("sessionkey"), 0u) << sent.url;
+    }
   }
   // The preload is kept for the cache time, across launches, and never
   // read; a code login never touches the cache.
@@ -106,7 +125,7 @@
 TEST_F(HomeServerTest, EachCallEndsOnceWithWhatTheServerSaidOrWhyNot) {
   const std::string cut = "bad reply: " + wordsOf("FailureBadReply");
   const std::string unreachable = "network: " + wordsOf("CheckConnection");
-  // This and the three launchers below share one shape, so that the table can start any call
+  // This and the four launchers below share one shape, so that the table can start any call
   // alike: start it, then hand its outcome on as words. They capture `record` by value because the
   // answer arrives after the launcher has returned.
   auto preload = [this](std::function<void(std::string)> record) {
@@ -120,12 +139,32 @@
           r, [](const std::vector<QuickCreateEntry>& list) { return std::to_string(list.size()) + " entries"; }));
     });
   };
-  auto codeLogin = [this](std::function<void(std::string)> record) {
-    (void)home.confirmCodeLogin("QR-1", [record](Result<void> r) { record(seen(r)); });
+  // A configuration call succeeds with whatever the server answered, so its words say what the
+  // reply holds: the configuration, or the server's own error text.
+  auto configuration = [this](std::function<void(std::string)> record) {
+    (void)home.loadConfiguration([record](Result<ServerReply> r) {
+      record(seen<ServerReply>(r, [](const ServerReply& reply) -> std::string {
+        return reply.json().contains("config") ? "configuration" : reply.serverMessage;
+      }));
+    });
+  };
+  // Code logins and logouts look for a re-login as they end, while the log still holds their own
+  // row: a recovery sends its login before it ends the call.
+  auto neverRenewed = [this] {
+    EXPECT_TRUE(server.requestsTo("client.do", "login").empty()) << "no logout or code login renewed a session";
+  };
+  auto codeLogin = [this, neverRenewed](std::function<void(std::string)> record) {
+    (void)home.confirmCodeLogin("QR-1", [record, neverRenewed](Result<void> r) {
+      neverRenewed();
+      record(seen(r));
+    });
   };
   // The address is made when the row runs, so it carries the session key of that moment.
-  auto logout = [this](std::function<void(std::string)> record) {
-    (void)home.logOut(data().textOf(data().getLogoutURL()), [record](Result<void> r) { record(seen(r)); });
+  auto logout = [this, neverRenewed](std::function<void(std::string)> record) {
+    (void)home.logOut(data().textOf(data().getLogoutURL()), [record, neverRenewed](Result<void> r) {
+      neverRenewed();
+      record(seen(r));
+    });
   };
   // The page answers in plain text, and the space and line break around the 1 must not spoil a
   // confirmation. A "0" arrives with a success status too, yet has to end as an error: the body
@@ -154,6 +193,18 @@
       {"code login", "QCLoginManagerOperation.jsp", "", Ending::Refusal, codeLogin, notCompleted},
       {"code login", "QCLoginManagerOperation.jsp", "", Ending::CutReply, codeLogin, cut},
       {"code login", "QCLoginManagerOperation.jsp", "", Ending::NoAnswer, codeLogin, unreachable},
+      // Only "1" confirms, not an answer that begins with it.
+      {"code login, another answer", "QCLoginManagerOperation.jsp", "", Ending::Success, codeLogin, notCompleted,
+       [] { return server::Reply::text("10"); }},
+      {"code login, an error status", "QCLoginManagerOperation.jsp", "", Ending::Success, codeLogin,
+       "server error: " + wordsOf("FailureServerStatus"), [] { return server::Reply::withStatus(503, "busy"); }},
+      // A code login names no session: an expired one is a refusal like any other.
+      {"code login, the session expired", "QCLoginManagerOperation.jsp", "", Ending::Success, codeLogin,
+       notCompleted, expired},
+      // Any answer counts for the configuration, the server's refusal too.
+      {"configuration", "client.do", "getconfig", Ending::Success, configuration, "ok configuration"},
+      {"configuration", "client.do", "getconfig", Ending::Refusal, configuration, "ok 没有权限"},
+      {"configuration", "client.do", "getconfig", Ending::NoAnswer, configuration, unreachable},
       {"logout", "client.do", "logout", Ending::Success, logout, "ok"},
       {"logout", "client.do", "logout", Ending::Refusal, logout, "server error: 没有权限"},
       // An expired session is what a logout wants: never renewed.
@@ -163,7 +214,78 @@
       {"logout", "client.do", "logout", Ending::NoAnswer, logout, unreachable},
   };
   runEndings(server, cases);
-  EXPECT_TRUE(server.requestsTo("client.do", "login").empty()) << "no logout or code login renewed a session";
+  // The log is cleared before each row, so this look covers the last row, once all is quiet; the
+  // launchers have looked at the rows before it.
+  neverRenewed();
+}
+
+// A cancelled call still ends, once, and as Cancelled: by that code its owner tells it from a
+// failure that a user has to read.
+TEST_F(HomeServerTest, EachCallCancelledOnItsWayEndsOnceAsCancelled) {
+  using Record = std::function<void(std::string)>;
+  // Makes a completion for any of the calls. No screen shows the message of a cancelled call, so
+  // the name of the code is all that is recorded.
+  auto ending = [](Record record) {
+    return [record](const auto& r) { record(r ? "ok" : platform::Error::codeName(r.error().code())); };
+  };
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* method;
+    std::function<uint64_t(Record)> start;
+  };
+  // The logout comes last: once it is released, the demo server may end the session.
+  const Case cases[] = {
+      {"configuration", "client.do", "getconfig",
+       [&](Record record) { return home.loadConfiguration(ending(record)); }},
+      {"preload", "client.do", "getdocpages",
+       [&](Record record) { return home.preloadModule(ModuleAddress{"1", "3", "4", {}, {}, {}}, ending(record)); }},
+      {"quick create", "Init.php", "",
+       [&](Record record) { return home.loadQuickCreateEntries(ending(record)); }},
+      {"code login", "QCLoginManagerOperation.jsp", "",
+       [&](Record record) { return home.confirmCodeLogin("QR-1", ending(record)); }},
+      {"logout", "client.do", "logout",
+       [&](Record record) { return home.logOut(data().textOf(data().getLogoutURL()), ending(record)); }},
+  };
+  // Held, not delayed: however slow the machine is, no answer arrives before the cancel.
+  server.holdWhere([](const RecordedRequest& r) {
+    const std::string page = r.page();
+    const std::string method = r.paramOr("method");
+    return page == "Init.php" || page == "QCLoginManagerOperation.jsp" || method == "getconfig" ||
+           method == "getdocpages" || method == "logout";
+  });
+  // Kept outside the loop, so that an ending which comes too late is still recorded.
+  std::map<std::string, std::vector<std::string>> heard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearLog();
+    const std::string name = c.name;
+    const uint64_t call = c.start([&heard, name](std::string outcome) { heard[name].push_back(outcome); });
+    EXPECT_NE(call, 0u);
+    EXPECT_TRUE(waitFor([&] { return !server.requestsTo(c.page, c.method).empty(); }));
+    EXPECT_EQ(heard.count(name), 0u) << "the answer is still held";
+    HomeServer::cancel(call);
+    EXPECT_TRUE(waitFor([&] { return heard.count(name) > 0; }));
+  }
+  // The held answers may go out now, and nobody may hear them.
+  server.releaseHeld();
+  EXPECT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0; }));
+  settle();
+  for (const Case& c : cases) EXPECT_EQ(heard[c.name], std::vector<std::string>{"cancelled"}) << c.name;
+}
+
+// A logout may be sent without a completion. It must reach the server all the same, once, with
+// each parameter of the address it was given, the key of the ended session among them.
+TEST_F(HomeServerTest, ALogoutNobodyListensToReachesTheServerAsItsAddressWasMade) {
+  const std::string logout = data().textOf(data().getLogoutURL());
+  server.clearLog();
+  EXPECT_NE(home.logOut(logout), 0u);
+  EXPECT_TRUE(waitFor([&] { return !server.requestsTo("client.do", "logout").empty(); }));
+  settle();
+  const auto sent = server.requestsTo("client.do", "logout");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto params = paramsOf(home.logoutRequest(logout).render("NEW"));
+  for (const auto& [name, value] : params) EXPECT_EQ(sent[0].paramOr(name), value) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +308,9 @@
       {"an element that is no object", R"([{"title": "请假"}, "x", null])", {{"请假", ""}, {}, {}}},
       {"no list", R"({"error": "x"})", {}},
       {"an empty list", "[]", {}},
+      // Without a title the page is still there; a list inside the list is no object either.
+      {"no title, and a list as an element", R"([{"url": "/a"}, ["请假"]])", {{"", "/a"}, {}}},
+      {"null in place of the list", "null", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +335,17 @@
   server.on("Init.php", [](const RecordedRequest&) { return server::Reply::withStatus(500, "broken"); });
   EXPECT_EQ(load(), "server error: " + wordsOf("FailureServerStatus"));
   EXPECT_EQ(model.entries().size(), 6u);
+  // A reply that breaks off is a failed load as well, however good its status was.
+  server.on("Init.php", [](const RecordedRequest&) { return cutReply(); });
+  EXPECT_EQ(load(), "bad reply: " + wordsOf("FailureBadReply"));
+  EXPECT_EQ(model.entries().size(), 6u);
   server.on("Init.php", [](const RecordedRequest&) { return server::Reply::json(Value{{"error", "x"}}); });
   EXPECT_EQ(load(), "ok");
   EXPECT_TRUE(model.entries().empty());
+  // The demo server's own list fills the emptied model again.
+  server.clearScripts();
+  EXPECT_EQ(load(), "ok");
+  EXPECT_EQ(model.entries().size(), 6u);
 }
 
 TEST_F(HomeServerTest, ACodeLoginIsConfirmedOnceAtATimeAndNotHeardOnceItsModelIsGone) {
@@ -248,6 +381,37 @@
   for (const auto& r : server.requestsTo("QCLoginManagerOperation.jsp")) keys.push_back(r.paramOr("loginkey"));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "QR-3"), 1);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "QR-2"), 0) << "refused before it was sent";
+}
+
+// One confirmation at a time must not become one for good: a model that kept the number of a
+// failed call would refuse the next scanned code.
+TEST_F(HomeServerTest, ACodeLoginThatFailsLeavesItsModelFreeForTheNext) {
+  struct Case {
+    const char* name;
+    server::Handler answer;
+  };
+  const Case cases[] = {
+      {"declined", [](const RecordedRequest&) { return server::Reply::text("0"); }},
+      {"an error status", [](const RecordedRequest&) { return server::Reply::withStatus(500, "broken"); }},
+      {"a cut reply", [](const RecordedRequest&) { return cutReply(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub::CodeLogin login{data()};
+    // Runs one confirmation to its end and returns the outcome as words.
+    auto confirm = [&](const std::string& key) {
+      std::optional<std::string> ended;
+      EXPECT_TRUE(login.confirm(key, [&](Result<void> r) { ended = seen(r); }));
+      EXPECT_TRUE(waitFor([&] { return ended.has_value(); }));
+      return ended.value_or("");
+    };
+    server.on("QCLoginManagerOperation.jsp", c.answer);
+    EXPECT_NE(confirm("QR-1"), "ok");
+    EXPECT_EQ(login.call(), 0u);
+    server.on("QCLoginManagerOperation.jsp", [](const RecordedRequest&) { return server::Reply::text("1"); });
+    EXPECT_EQ(confirm("QR-2"), "ok");
+    EXPECT_EQ(login.call(), 0u);
+  }
 }
 
 TEST_F(HomeServerTest, TheHubReadsAnAnsweredConfigurationAndNothingAfterItsLoginEnded) {
